The refresh control's spinner is placed as if the title were always short and centred. A title almost as wide as the list pushes the spinner past the left edge, a left- or right-aligned state label leaves it away from the text, and changing the title during a refresh leaves it at its old place. In lists of ordinary width, the visible spinner should stand just left of the text, inside the control, in each of these cases. Titles too long for one line should continue on a second. Short centred titles must look as they do now.

The spinner's position comes from one formula in placeIndicator: half the control's width, minus half the measured text width, minus kIndicatorGap. The result is the spinner's centre. This formula is right only when the text is centred in a label that spans the whole control, and when enough free space remains on the left. Neither condition is checked.

The first failure is a long title. Take a control 320 wide and a refreshing title that measures 300. The centre is 160 - 150 - 20 = -10, and the spinner is 20 wide, so its frame runs from x = -20 to x = 0. It is animating but lies wholly outside the control, so the user sees a title and no spinner. The spinner is already cut when its centre falls below 10, which happens for titles wider than 260.

The second failure is alignment. The constructor sets TextAlignment::Center, but the label is public through stateLabel(), so an owner may choose Left or Right. With a title 60 wide in a control 320 wide, the present formula always gives a centre of 110 and a spinner at x = 100. With left alignment the text covers 0 to 60, so the spinner appears to the right of it. With right alignment the text begins at 260, and the spinner stands far away from it.

The third failure is in setTitle. It stores the title and updates the label's text, but it does not place the spinner again, although setState does so because a new title moves the spinner. An owner who changes the refreshing title during a refresh therefore keeps the spinner where the old title needed it, until the next state change or the next placeIn.

I want one calculation that answers where the label and the spinner stand together, because the two depend on each other once space is short. layOutTitle starts from the full-width label and finds the text's left edge from the alignment. If the spinner then stays at least kIndicatorMargin from the left edge, that is the result. Otherwise the label starts after a reserved strip of margin, half a spinner and gap, which is 10 + 10 + 20 = 40, and the text is measured again in the narrower label.

Clamping the spinner to the left edge would be simpler, but with a wide centred title it would draw the spinner over the first characters. Shrinking the font is another option, but the owner can set the label's font, and the control has nowhere to keep the owner's size so as to restore it later. Moving the label avoids both problems. Since it leaves less room for the text, I also allow the label two lines. Two lines of the 14-point font probably need about 33 points, which fits the height of 44.

For the 300-wide title, the first pass still gives -10, which is below the least allowed centre of 20. The label becomes 280 wide from x = 40, and the title wraps. If its widest line then measures 200, the text begins at 40 + 140 - 100 = 80, the centre is 60, and the spinner's frame starts at x = 50. For the 60-wide title, left alignment puts the text at 40 and the spinner at x = 10, and right alignment puts the spinner at x = 230. The centred case still gives 110 and x = 100.

The label should give up space only while the spinner shows. ActivityIndicator hides itself when stopped unless hidesWhenStopped is turned off, so I ask the indicator whether it is hidden instead of testing for the refreshing state. An owner who keeps a stopped spinner visible then gets a correct layout when idle too. setState already starts or stops the spinner before it calls placeIndicator, so the flag is current by then, and the label returns to the full width when the spinner disappears.

Width needs care. A control has no width until its scroll view places it, and the constructor's setTitle calls would otherwise measure text against a width of 0. So setTitle places the spinner only when the frame has a width, and only when the changed title belongs to the current state. In layOutTitle, a control no wider than the 40-point strip keeps the full-width result, since a label of zero or negative width would help nobody. The final std::max covers a measured width that is rounded up to a whole point and slightly exceeds a fractional label width.

A hidden label keeps its own rule: the spinner goes to the middle, at x = 150 in a 320-wide control, and the label keeps the full width. In placeIndicator I change only the label's x and width. placeIn still sets the full frame first, including the height, so a control that has not been placed does not gain a label height from a mere state change.

Some consequences are visible to callers. A long idle title, or one with a line break, can now take two lines. stateLabel()->frame() can be narrower than the control during a refresh, and a state change now sets that frame's x and width, so an owner's own values for them do not survive it. An owner who changes the label's alignment or font directly still needs a later placement for the spinner to follow, because the label does not notify the control. The footer calls in TCRefreshViewController keep their meaning, since no state transition changes.

A test should place a header in a 320-wide scroll view and pin down the short centred title first: the spinner's centre equals 160 minus half the measured width minus 20, and the label is 320 wide. Then a long refreshing title should give a spinner with x of at least 10 and a label from 40 to 320, and ending the refresh should restore the full width. Left and right alignment each deserve a case. A last case should call setTitle during a refresh and check that the spinner moves at once. Expected positions should be derived from Label::boundingSize, because glyph widths depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Pull-to-refresh controls; see RefreshControl.h.
 #include "oskit/RefreshControl.h"
+
+#include <algorithm>
 
 #include "oskit/ScrollView.h"
 
@@ -13,6 +15,54 @@
 constexpr double kIndicatorSize = 20;
 // From the title's left edge to the spinner's centre.
 constexpr double kIndicatorGap = 20;
+// The least space between the control's left edge and a spinner that shows.
+constexpr double kIndicatorMargin = 10;
+// A long title goes on in a second line; the control's height has room for two.
+constexpr int kTitleLines = 2;
+
+// Where the title's label and the spinner stand across the control.
+struct TitleLayout {
+    double labelX = 0;
+    double labelWidth = 0;
+    double indicatorCentre = 0;
+};
+
+double titleWidth(const Label& label, double maxWidth) {
+    return Label::boundingSize(label.text(), label.font(), maxWidth).width;
+}
+
+// The left edge of a text so wide in a label that starts at x.
+double textLeft(TextAlignment alignment, double x, double width, double text) {
+    switch (alignment) {
+        case TextAlignment::Left: return x;
+        case TextAlignment::Center: return x + width / 2 - text / 2;
+        case TextAlignment::Right: return x + width - text;
+    }
+    return x;
+}
+
+// The label spans the control unless a spinner that shows would come too near the left edge; then
+// it starts further right. With the label hidden the spinner goes in the middle.
+TitleLayout layOutTitle(const Label& label, bool spinnerShows, double spinnerWidth, double width) {
+    TitleLayout layout{0, width, width / 2};
+    if (label.isHidden()) return layout;
+    // With width 320 and a centred title 60 wide, the centre is 160 - 30 - 20 = 110, so a spinner
+    // 20 wide starts at x = 100.
+    const TextAlignment alignment = label.textAlignment();
+    layout.indicatorCentre = textLeft(alignment, 0, width, titleWidth(label, width)) - kIndicatorGap;
+    const double least = kIndicatorMargin + spinnerWidth / 2;
+    const double inset = least + kIndicatorGap;
+    // A control no wider than the inset (0 before it is placed) has no room to give.
+    if (!spinnerShows || layout.indicatorCentre >= least || width <= inset) return layout;
+    layout.labelX = inset;
+    layout.labelWidth = width - inset;
+    // The narrower label may break the title into other lines, so it is measured again.
+    const double text = titleWidth(label, layout.labelWidth);
+    const double left = textLeft(alignment, layout.labelX, layout.labelWidth, text);
+    // Measured widths are rounded up, which may put the text a little past the label's edge.
+    layout.indicatorCentre = std::max(least, left - kIndicatorGap);
+    return layout;
+}
 }  // namespace
 
 RefreshControl::RefreshControl(Kind kind, std::function<void()> refreshingBlock)
@@ -20,6 +70,7 @@
     m_pStateLabel = std::make_shared<Label>();
     m_pStateLabel->setFont({14, false});
     m_pStateLabel->setTextAlignment(TextAlignment::Center);
+    m_pStateLabel->setNumberOfLines(kTitleLines);
     m_pStateLabel->setTextColor({0.35, 0.35, 0.35, 1});
     addSubview(m_pStateLabel);
     m_pIndicator = std::make_shared<ActivityIndicator>(Rect{0, (kHeight - kIndicatorSize) / 2, kIndicatorSize,
@@ -54,7 +105,8 @@
     } else {
         m_pIndicator->stopAnimating();
     }
-    // Titles differ in width and the spinner stands left of the text, so a new title moves it.
+    // Titles differ in width and the spinner stands left of the text, so a new title moves it. The
+    // label may also have to make room for a spinner that now shows, or get that room back.
     placeIndicator();
 }
 
@@ -68,6 +120,9 @@
 void RefreshControl::setTitle(std::string title, State state) {
     m_sTitles[static_cast<int>(state)] = std::move(title);
     m_pStateLabel->setText(currentTitle());
+    // The title on show may have changed its width. Without a width of its own the control is not
+    // placed yet, and placeIn will see to the spinner.
+    if (state == m_eState && frame().width > 0) placeIndicator();
 }
 
 void RefreshControl::beginRefreshing() {
@@ -111,18 +166,21 @@
     // spans 900 to 944.
     const double y = m_eKind == Kind::Header ? -kHeight : scroll.contentSize().height;
     setFrame({0, y, width, kHeight});
+    // The whole width at first; placeIndicator narrows the label where the spinner needs room.
     m_pStateLabel->setFrame({0, 0, width, kHeight});
     placeIndicator();
 }
 
 void RefreshControl::placeIndicator() {
     const double width = frame().width;
-    const double text = Label::boundingSize(m_pStateLabel->text(), m_pStateLabel->font(), width).width;
-    // With width 320 and a title 60 wide, the centre is 160 - 30 - 20 = 110, so a spinner 20 wide
-    // starts at x = 100. With the label hidden it starts at 150.
-    const double centre = m_pStateLabel->isHidden() ? width / 2 : width / 2 - text / 2 - kIndicatorGap;
     Rect f = m_pIndicator->frame();
-    f.x = centre - f.width / 2;
+    const TitleLayout layout = layOutTitle(*m_pStateLabel, !m_pIndicator->isHidden(), f.width, width);
+    // Only the label's place across changes here; its height comes from placeIn.
+    Rect label = m_pStateLabel->frame();
+    label.x = layout.labelX;
+    label.width = layout.labelWidth;
+    m_pStateLabel->setFrame(label);
+    f.x = layout.indicatorCentre - f.width / 2;
     m_pIndicator->setFrame(f);
 }
 
